The connection point tests leave gaps in what they check about event delivery. The test sink keeps only the first argument of an event, and it reads that argument as a text without checking its type. A later argument in the wrong place therefore goes unnoticed, and an event that starts with a number cannot be tested. I want the tests to check the order, type and value of the arguments sinks receive. They should also cover a sink that unsubscribes itself during an event, a source that drops its sinks, and a point that accepts sinks again after refusing them.

The weak spot is CountedSink::Invoke. It stores the DISPID in calls, answers through the cancel argument, and then, only when cArgs is greater than 1, copies rgvarg[cArgs - 1].bstrVal into firstArgument. That is everything the sink remembers about the arguments. What lies between the first and the last argument leaves no trace, and the last one matters only when it is a VT_BYREF | VT_BOOL.

The existing comment admits the second problem: the first argument is read as a BSTR without a look at its type, so events with two or more arguments must start with a text. That is a rule the test author has to remember, and breaking it is undefined behaviour, not a failed check. A helper that is meant to verify delivery should not depend on delivery already being right.

Take an event fired with the text old.docx, the text new.docx and the number 7. Under the present lines firstArgument becomes old.docx and nothing else is kept. If the point swapped the second and third arguments, the sink would record exactly the same thing. With the new lines the sink holds three entries, "text old.docx", "text new.docx" and "number 7", and any swap changes the list.

Now take an event fired with the number 7 first and a text second. The present code takes the union member bstrVal of a VT_I4 variant and hands it to bstrText, which then treats a value built from 7 as a pointer and most probably crashes. The new code looks at vt first and records "number 7" followed by the text, so such an event becomes an ordinary test case.

To get there I turn each argument into a short text that carries both its type and its value, and keep the latest call's arguments as a list in declared order. I could store copies of the VARIANTs instead, but then the sink would own texts and would have to clear them, and comparing VARIANTs in an expectation needs its own code. Separate members for the first, second and third argument would only move the limit. A vector of wide strings compares with EXPECT_EQ the way calls already does, and a failure shows the whole list.

The description covers VT_BSTR, VT_I4 and VT_BYREF | VT_BOOL, since those are what these tests pass. Any other type is recorded by its number, so an unexpected variant still appears in the list and is never read through the wrong union member. The list is cleared on each call, which means an event without arguments must leave it empty, and a test can check that by firing such an event after one that has arguments.

The moment of recording matters for the cancel flag. I describe the arguments before the sink answers, so the list shows the flag as it arrives. In the event 0xF005 the flag starts as VARIANT_FALSE and only the second sink sets it. The first sink should therefore see "cancel unset" and plain, which is called after the second, should see "cancel set". That confirms that the sinks share the caller's storage and that they run in the order they were advised, which the header of the connection point promises.

The next event in that test, number 6, passes the text doc and the same argument variant. The flag has not been reset, so the first sink must record "text doc" and "cancel set". This replaces the comparison of firstArgument with L"doc" by a stricter one: the text is still checked, and the type, the second argument and the number of arguments are checked as well. With that, firstArgument has no reader left and the member can become the list.

The delivery rules have a self-removal case that deserves its own test. The header says that a sink that unadvises itself or another sink during an event is not called afterwards. In event 6, the first sink removes the second, so the removed one is not the one currently running. Removing the current sink is the riskier situation, because the point has to carry on to the next sink after the entry it is working on has gone.

So I advise two sinks and let the first unadvise its own cookie from onCall. Unadvise must answer S_OK inside the event, the second sink must still get that event, and the first must end with one reference. After a second event the first sink's calls are still just 1, while the other sink has 1 and 2. I store the result of Unadvise in a local variable and check it after fire returns, which keeps the callback to a single statement.

The point also offers disconnectAll for a source that goes away, described as dropping every sink and releasing its reference. I test it with one sink that answers the event interface and one that is reached through IDispatch, because Advise obtains the two pointers in different ways. Afterwards advisedCount is 0, both sinks are back at one reference, an event returns S_OK without calling either, and both old cookies give CONNECT_E_NOCONNECTION. I do not advise a sink again after that, since the header makes no promise about it.

The refusal check stops halfway today. It sets refuseAdvise(E_FAIL), sees Advise fail and the cookie become 0, and then moves on to the remaining cookies. The header also says that S_OK makes the point accept again. I add that half in the same place: the second sink still has one reference after the refusal, is accepted once the refusal is S_OK, holds two references, and is unadvised again, so the final expectation of one reference stays valid.

Only behaviour that the header states, or that the existing checks already rely on, goes into the expectations. I leave out whether a sink advised during an event receives that same event, and what happens when disconnectAll runs inside a callback, because the description of fire does not settle either clearly enough. The variants passed to fire borrow their texts from zplat::Bstr objects, in the same way as name borrows from doc, so nobody frees a text twice.

What remains is keeping the comments truthful. The sentence above Invoke about the order of recording has to mention the arguments, and the warning that events must start with a text goes away with the code it described. The production classes stay untouched, and the sink lives in this test's unnamed namespace, so renaming its member affects no other code. The new cases are separate tests, so a failure in self-removal or disconnection is reported under its own name and does not get lost in the long existing one.

@@ -10,6 +10,15 @@
 #include "platform/com/OleAuto.h"
 
 namespace {
+
+// An event argument as a text that names its type and value, so one comparison of a list checks the
+// order, the types and the values together.
+std::wstring describeArgument(const VARIANT& value) {
+    if (value.vt == VT_BSTR) return L"text " + zplat::bstrText(value.bstrVal);
+    if (value.vt == VT_I4) return L"number " + std::to_wstring(value.lVal);
+    if (value.vt == (VT_BYREF | VT_BOOL)) return *value.pboolVal != VARIANT_FALSE ? L"cancel set" : L"cancel unset";
+    return L"type " + std::to_wstring(value.vt);
+}
 
 // An IDispatch that counts its references and records the events it is called with.
 class CountedSink : public IDispatch {
@@ -36,17 +45,18 @@
     }
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
-    // Records the DISPID first, then answers through the cancel argument, and runs onCall last, so
-    // a callback already sees the call in the list.
+    // Records the DISPID and the arguments first, then answers through the cancel argument, and
+    // runs onCall last, so a callback already sees the call in the list.
     HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
         calls.push_back(id);
+        // The highest index holds the first declared argument, so counting down gives the declared
+        // order. The cancel flag is described as it arrives, before this sink answers.
+        arguments.clear();
+        for (UINT i = params->cArgs; i > 0; --i) arguments.push_back(describeArgument(params->rgvarg[i - 1]));
         // Arguments arrive in reverse, so rgvarg[0] is the last one declared, the place where the
         // tests pass cancel by reference.
         if (params->cArgs > 0 && params->rgvarg[0].vt == (VT_BYREF | VT_BOOL) && cancel)
             *params->rgvarg[0].pboolVal = VARIANT_TRUE;
-        // The highest index holds the first declared argument. It is read as a BSTR without a look
-        // at its type, so events with two or more arguments must start with a text.
-        if (params->cArgs > 1) firstArgument = zplat::bstrText(params->rgvarg[params->cArgs - 1].bstrVal);
         if (onCall) onCall();
         return answer;
     }
@@ -58,7 +68,8 @@
     bool cancel = false;
     HRESULT answer = S_OK;
     std::vector<DISPID> calls;
-    std::wstring firstArgument;
+    // The arguments of the latest call in declared order, as describeArgument writes them.
+    std::vector<std::wstring> arguments;
     std::function<void()> onCall;
 };
 
@@ -359,6 +370,9 @@
     EXPECT_EQ(first.calls, (std::vector<DISPID>{0xF005}));
     // This sink refused the events' own interface and still gets the call through IDispatch.
     EXPECT_EQ(plain.calls, (std::vector<DISPID>{0xF005}));
+    // The second sink sets the flag between these two calls, and all of them share its storage.
+    EXPECT_EQ(first.arguments, (std::vector<std::wstring>{L"cancel unset"}));
+    EXPECT_EQ(plain.arguments, (std::vector<std::wstring>{L"cancel set"}));
 
     // Arguments reach the sink last first; a sink that drops another inside an event: that one is
     // not called; a failing sink does not keep the others from their call.
@@ -374,7 +388,8 @@
     first.answer = E_FAIL;
     // The first sink's error is the result although plain, called after it, succeeds.
     EXPECT_EQ(source.point.fire(6, {name, argument}), E_FAIL);
-    EXPECT_EQ(first.firstArgument, L"doc");
+    // The flag is still set from the event before.
+    EXPECT_EQ(first.arguments, (std::vector<std::wstring>{L"text doc", L"cancel set"}));
     // Still the one call from the first event, while plain has by now received both.
     EXPECT_EQ(second.calls.size(), 1u);
     EXPECT_EQ(plain.calls.size(), 2u);
@@ -414,6 +429,13 @@
     DWORD refused = 9;
     EXPECT_EQ(point->Advise(&second, &refused), E_FAIL);
     EXPECT_EQ(refused, 0u);
+    EXPECT_EQ(second.refs.load(), 1u);
+    // S_OK ends the refusal, and the same sink is accepted.
+    source.point.refuseAdvise(S_OK);
+    DWORD again = 0;
+    ASSERT_EQ(point->Advise(&second, &again), S_OK);
+    EXPECT_EQ(second.refs.load(), 2u);
+    EXPECT_EQ(point->Unadvise(again), S_OK);
     EXPECT_EQ(point->Unadvise(a), S_OK);
     EXPECT_EQ(point->Unadvise(c), S_OK);
     EXPECT_EQ(first.refs.load(), 1u);
@@ -425,4 +447,75 @@
     EXPECT_EQ(source.refs.load(), 1u) << "the point's references were the source's";
 }
 
+TEST(OleAutoTest, EventArgumentsReachTheSinkInDeclaredOrder) {
+    Source source(kEvents);
+    CountedSink sink;
+    sink.events = kEvents;
+    DWORD cookie = 0;
+    ASSERT_EQ(source.point.Advise(&sink, &cookie), S_OK);
+
+    // The variants borrow their texts from these two, which free them.
+    zplat::Bstr oldName(L"old.docx"), newName(L"new.docx");
+    VARIANT from, to, number;
+    VariantInit(&from);
+    from.vt = VT_BSTR;
+    from.bstrVal = oldName.get();
+    VariantInit(&to);
+    to.vt = VT_BSTR;
+    to.bstrVal = newName.get();
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 7;
+    EXPECT_EQ(source.point.fire(1, {from, to, number}), S_OK);
+    EXPECT_EQ(sink.arguments, (std::vector<std::wstring>{L"text old.docx", L"text new.docx", L"number 7"}));
+    EXPECT_EQ(source.point.fire(2, {number, from}), S_OK);
+    EXPECT_EQ(sink.arguments, (std::vector<std::wstring>{L"number 7", L"text old.docx"}));
+    // Fired last, so the list is only empty if this call really brought no arguments.
+    EXPECT_EQ(source.point.fire(3), S_OK);
+    EXPECT_TRUE(sink.arguments.empty());
+    EXPECT_EQ(sink.calls, (std::vector<DISPID>{1, 2, 3}));
+    EXPECT_EQ(source.point.Unadvise(cookie), S_OK);
+}
+
+TEST(OleAutoTest, SinksMayDropThemselvesInsideAnEvent) {
+    Source source(kEvents);
+    CountedSink once, always;
+    once.events = kEvents;
+    always.events = kEvents;
+    DWORD own = 0, other = 0;
+    ASSERT_EQ(source.point.Advise(&once, &own), S_OK);
+    ASSERT_EQ(source.point.Advise(&always, &other), S_OK);
+    HRESULT dropped = E_FAIL;
+    once.onCall = [&] { dropped = source.point.Unadvise(own); };
+    EXPECT_EQ(source.point.fire(1), S_OK);
+    EXPECT_EQ(dropped, S_OK);
+    EXPECT_EQ(once.refs.load(), 1u);
+    EXPECT_EQ(source.point.advisedCount(), 1u);
+    EXPECT_EQ(always.calls, (std::vector<DISPID>{1})) << "the next sink still gets its call";
+    EXPECT_EQ(source.point.fire(2), S_OK);
+    EXPECT_EQ(once.calls, (std::vector<DISPID>{1}));
+    EXPECT_EQ(always.calls, (std::vector<DISPID>{1, 2}));
+    EXPECT_EQ(source.point.Unadvise(other), S_OK);
+    EXPECT_EQ(always.refs.load(), 1u);
+}
+
+TEST(OleAutoTest, DisconnectingReleasesTheSinksAndTheirCookies) {
+    Source source(kEvents);
+    CountedSink direct, plain;
+    direct.events = kEvents;
+    plain.answersEvents = false;  // reached through IDispatch
+    DWORD a = 0, b = 0;
+    ASSERT_EQ(source.point.Advise(&direct, &a), S_OK);
+    ASSERT_EQ(source.point.Advise(&plain, &b), S_OK);
+    source.point.disconnectAll();
+    EXPECT_EQ(source.point.advisedCount(), 0u);
+    EXPECT_EQ(direct.refs.load(), 1u);
+    EXPECT_EQ(plain.refs.load(), 1u);
+    EXPECT_EQ(source.point.fire(1), S_OK) << "no sink, no failure";
+    EXPECT_TRUE(direct.calls.empty());
+    EXPECT_TRUE(plain.calls.empty());
+    EXPECT_EQ(source.point.Unadvise(a), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(source.point.Unadvise(b), CONNECT_E_NOCONNECTION);
+}
+
 }  // namespace
